When a posting is added to a block, the writer gets that block's current postings in a different way in each place. Only the path for a full block uses the postings that the batch keeps or the search has just loaded. An insertion into the middle of a block with free slots reads the same bytes from the file again. The steps that split a full block are also written twice, for chains and for big lists.

Insertions should use postings already in memory before reading the file, and both kinds of list should split by the same rules. File contents, the order of writes and the returned statuses must stay as they are.

The weakness is in how the insertion code obtains the current postings of a block before it rewrites that block. There are three possible sources: the record that an update batch keeps for the block, the postings that the search has just loaded into `ctx.Postings`, and the file. `FullBlockWithPosting` tries them in that order. The other two places that need the same bytes each have their own shorter version.

In `InsertIntoBlockWithRoom` the kept record is consulted only when `r < 0`, that is, when the posting goes after the last one. An insertion at a slot `q` inside the block goes straight to `ReadRaw`, whatever the batch keeps and whatever the search has loaded. The run append has a third version: it takes the kept postings if there are any, and otherwise calls `DbFileRead` when the durability level is not `kNone`. It never looks at `ctx.Postings`.

Take a block with 5 used slots out of 8, whose postings the batch keeps, and a new posting that belongs at `q` = 3. Under the present lines `ReadRaw` fetches 5 * 16 = 80 bytes that are already in `kept->Postings`. The code then shifts three postings and writes 20 + 32 + 64 = 116 bytes. With the new lines the 80 bytes are encoded from the kept record and the same 116 bytes are written. The read disappears and nothing else changes.

The cause is duplication, so I do not want to add one more copy of the kept-record test to the middle-insertion path. I put the choice of source into one helper, `CopyUsedPostings`, which fills a buffer with the used postings in disk order. It tries the kept record, then the loaded postings, then `ReadRaw`. A small companion, `KeptWithPostings`, answers the record only when it holds exactly `used` postings, because two callers need to know that before they choose how to write.

Both memory sources are already trusted for exactly this purpose, since a full block is rebuilt from them today. I keep the same conditions: the kept count must equal `used`, and the loaded postings must belong to offset `c` and number at least `used`. If both conditions fail, the helper falls through to the file. As far as I know, a raw write to the posting file drops the loaded postings, so a run append that has just appended a new block probably falls back to the kept record or to the file.

With that helper, the separate branch for a kept block and an appended posting in `InsertIntoBlockWithRoom` has no reason to exist. It builds the header, the old postings and the new one in a single buffer, which is what the general path does when `q` is `oldUsed + 1`. So I let a kept block take the route that the durable levels already take, by setting `r` to 0 and `q` to `oldUsed + 1`.

The numbers agree. For a kept block with 3 postings and an appended fourth, the present branch writes 20 + 4 * 16 = 84 bytes at `c`. On the general path `moved` is 0 and `before` is 48, so `total` is 20 + 48 + 16 = 84, again at `c` and in one write. The order check around the insertion exists on that path too.

One tempting extension is to send every appended posting whose block is merely loaded through the single write as well. I leave that out. With durability `kNone` and no kept record, the posting goes into its free slot first and the header follows as the commit. Merging those two writes would change the write sequence, and interrupted-write tests probably count writes. The condition therefore names only the kept record and the durability level, as today.

The second duplication is the split. The chain and the big list both insert the posting into a copy of the full block, compute `half` and `keep`, build the header of the new block, append it, and rewrite the old block with its link. They differ in two values only. A chain gives the new block `used + 1` slots, while a big list gives it the capacity of the block being split. The first block of a chain also raises its own `Total` by one, whereas any other block sets `Total` to the postings it keeps.

I move those steps into `SplitFullBlock` and pass the two differences as `capacity` and `countsChain`. Its result is a `TBigListDescriptor`, which holds exactly what the callers need: the first posting of the new block and its offset. The big list uses it as the descriptor it inserts, and the chain takes only `added.Block()` for its hint. For a chain this means decoding one posting it does not use, which is cheaper to accept than an optional output parameter.

For a full first chain block with 4 postings and `Total` 4, `n` is 5, `half` is 2 and `keep` is 3. Both versions append a block with 2 postings and 5 slots, then rewrite the old block with `Used` 3 and `Total` 5. A big-list data block with 4 slots gets a new block of 4 slots instead, and its own `Total` becomes 3. Since the new block inherits the old `NextLow` and `NextHigh`, `wasLast` must still be read before the split changes `blk`, and I keep it there.

The order that makes a split safe against interruption must not move. `AppendSplitBlock` runs before `RewriteKeptHalf`, and a failure in the first returns before the second. The chain caller then skips the hint, and it skips the `AdjustTotal` that follows because `st` is not `kOk`. The big-list caller returns before it touches the descriptor block.

Statuses need one piece of care. In the run append, a failed or short read answers `kInvertedFileError` today, whereas `ReadRaw` distinguishes a failed read from a short one. I map any failure of the helper back to `kInvertedFileError` there, so callers keep getting the same answer. In `FullBlockWithPosting` and in the block with room, the status of `ReadRaw` already passes through, and it still does.

A test should run middle insertions during a batch, count the reads through a replaced `PRead`, and compare the resulting file byte for byte with one built outside a batch. A second case should split a chain's first block, a later chain block and a big-list data block, and check `Used`, `Total`, `Capacity` and the links. It is also worth pinning that an append to a block that is not kept, with durability `kNone`, still makes its two writes with the header last.

@@ -111,6 +111,29 @@
     return ctx.Buffer.data();
 }
 
+// The batch's record of the block at c when it keeps all of the block's `used`
+// postings, else null.
+const TKeptBlock* KeptWithPostings(TTermContext& ctx, int64_t c, int32_t used) noexcept {
+    const TKeptBlock* kept = KeptBlock(ctx, c);
+    const bool whole = kept != nullptr && kept->HavePostings && static_cast<int32_t>(kept->Postings.size()) == used;
+    return whole ? kept : nullptr;
+}
+
+// Copies the `used` postings of the block at c to out, in disk order: from the
+// batch's record, else from what the search of this block has just loaded,
+// else from the file.
+Status CopyUsedPostings(TTermContext& ctx, int64_t c, int32_t used, uint8_t* out) noexcept {
+    if (const TKeptBlock* kept = KeptWithPostings(ctx, c, used); kept != nullptr) {
+        for (int32_t i = 0; i < used; ++i) EncodePosting(kept->Postings[i], out + int64_t{i} * kPostingBytes);
+        return kOk;
+    }
+    if (ctx.LoadedOffset == c && ctx.Postings.size() >= static_cast<size_t>(used)) {
+        for (int32_t i = 0; i < used; ++i) EncodePosting(ctx.Postings[i], out + int64_t{i} * kPostingBytes);
+        return kOk;
+    }
+    return ReadRaw(ctx, c + kBlockHeaderBytes, out, int64_t{used} * kPostingBytes);
+}
+
 // The block at c has room: p goes to slot q (r >= 0) or after the last posting.
 Status InsertIntoBlockWithRoom(TIfpWriteSession& s, int64_t c, TPostingBlockHeader blk, int r, int32_t q,
                                const uint8_t* pd, const TPosting& p) {
@@ -119,23 +142,10 @@
     ++blk.Used;
     ++blk.Total;
     const int64_t slots = c + kBlockHeaderBytes;
-    const TKeptBlock* kept = KeptBlock(ctx, c);
-    if (r < 0 && kept != nullptr && kept->HavePostings && static_cast<int32_t>(kept->Postings.size()) == oldUsed) {
-        // The block's postings are known: header and postings in one write.
-        const int64_t total = kBlockHeaderBytes + int64_t{blk.Used} * kPostingBytes;
-        uint8_t* buf = ScratchBytes(ctx, static_cast<size_t>(total));
-        EncodeBlockHeader(blk, buf);
-        for (int32_t i = 0; i < oldUsed; ++i) EncodePosting(kept->Postings[i], buf + kBlockHeaderBytes + int64_t{i} * kPostingBytes);
-        const bool wasOrdered = kChecksInvariants && CheckPostingOrder(buf + kBlockHeaderBytes, oldUsed) == nullptr;
-        std::memcpy(buf + total - kPostingBytes, pd, kPostingBytes);
-        TOLMA_CHECK(wasOrdered ? CheckPostingOrder(buf + kBlockHeaderBytes, blk.Used) : nullptr);
-        if (Status st = WriteWithPreallocation(s, buf, c, total); st != kOk) return st;
-        KeepDiskPostings(ctx, c, blk, buf + kBlockHeaderBytes);
-        return kOk;
-    }
-    if (r < 0 && Durability() != TDurability::kNone) {
+    if (r < 0 && (KeptWithPostings(ctx, c, oldUsed) != nullptr || Durability() != TDurability::kNone)) {
+        // With the block's postings kept, header and postings go in one write.
         // A power loss may keep a header without the slot it counts, written
-        // apart: with the postings read back, header and slot go in one write.
+        // apart: where that matters, postings not kept are fetched for it too.
         r = 0;
         q = oldUsed + 1;
     }
@@ -158,7 +168,7 @@
     const int64_t total = kBlockHeaderBytes + before + (moved + 1) * kPostingBytes;
     uint8_t* buf = ScratchBytes(ctx, static_cast<size_t>(total));
     EncodeBlockHeader(blk, buf);
-    if (Status st = ReadRaw(ctx, slots, buf + kBlockHeaderBytes, before + moved * kPostingBytes); st != kOk) return st;
+    if (Status st = CopyUsedPostings(ctx, c, oldUsed, buf + kBlockHeaderBytes); st != kOk) return st;
     // A block in order as read (one of a damaged file may not be) stays so.
     const bool wasOrdered = kChecksInvariants && CheckPostingOrder(buf + kBlockHeaderBytes, oldUsed) == nullptr;
     std::memmove(buf + kBlockHeaderBytes + before + kPostingBytes, buf + kBlockHeaderBytes + before,
@@ -178,18 +188,8 @@
     const int64_t n = int64_t{used} + 1;
     uint8_t* buf = ScratchBytes(ctx, static_cast<size_t>((n + extra) * kPostingBytes));
     std::memset(buf, 0, static_cast<size_t>((n + extra) * kPostingBytes));
-    const TKeptBlock* kept = KeptBlock(ctx, c);
-    if (kept != nullptr && kept->HavePostings && static_cast<int32_t>(kept->Postings.size()) == used) {
-        for (int32_t i = 0; i < used; ++i) EncodePosting(kept->Postings[i], buf + int64_t{i} * kPostingBytes);
-        status = kOk;
-    } else if (ctx.LoadedOffset == c && ctx.Postings.size() >= static_cast<size_t>(used)) {
-        // The search of this block has just read its postings.
-        for (int32_t i = 0; i < used; ++i) EncodePosting(ctx.Postings[i], buf + int64_t{i} * kPostingBytes);
-        status = kOk;
-    } else {
-        status = ReadRaw(ctx, c + kBlockHeaderBytes, buf, int64_t{used} * kPostingBytes);
-        if (status != kOk) return buf;
-    }
+    status = CopyUsedPostings(ctx, c, used, buf);
+    if (status != kOk) return buf;
     const int64_t at = r < 0 ? used : std::clamp<int64_t>(q - 1, 0, used);
     const bool wasOrdered = kChecksInvariants && CheckPostingOrder(buf, used) == nullptr;
     std::memmove(buf + (at + 1) * kPostingBytes, buf + at * kPostingBytes,
@@ -197,6 +197,31 @@
     std::memcpy(buf + at * kPostingBytes, pd, kPostingBytes);
     TOLMA_CHECK(wasOrdered ? CheckPostingOrder(buf, n) : nullptr);
     return buf;
+}
+
+// Splits the full block at c, with p inserted where r and q say (as
+// FullBlockWithPosting takes them): the upper half goes to a new block of
+// `capacity` slots appended at the logical end, linked after this one. blk, the
+// header of the block at c, receives its new counts and link; its Total counts
+// the whole chain when countsChain is set, else the postings it keeps. added
+// receives the first posting and the offset of the new block.
+Status SplitFullBlock(TIfpWriteSession& s, int64_t c, TPostingBlockHeader& blk, int r, int32_t q, const uint8_t* pd,
+                      int64_t capacity, bool countsChain, TBigListDescriptor& added) {
+    const int64_t n = int64_t{blk.Used} + 1;
+    Status st = kOk;
+    const uint8_t* buf = FullBlockWithPosting(s.Ctx, c, blk.Used, r, q, pd, capacity, st);
+    if (st != kOk) return st;
+    const int64_t half = n / 2, keep = n - half;
+    const uint8_t* upper = buf + keep * kPostingBytes;
+    const TPostingBlockHeader fresh{blk.NextLow, blk.NextHigh, static_cast<int32_t>(half), static_cast<int32_t>(half),
+                                    static_cast<int32_t>(capacity)};
+    int64_t a = -1;
+    if ((st = AppendSplitBlock(s, fresh, upper, capacity, a)) != kOk) return st;
+    DecodePosting(upper, added.First);
+    SplitInt64(a, added.BlockLow, added.BlockHigh);
+    blk.Used = static_cast<int32_t>(keep);
+    blk.Total = countsChain ? blk.Total + 1 : blk.Used;
+    return RewriteKeptHalf(s, c, blk, a, buf, keep);
 }
 
 // The block of the chain from f where p belongs: the first whose last posting
@@ -268,22 +293,12 @@
     if (blk.Used < blk.Capacity) {
         st = InsertIntoBlockWithRoom(s, c, blk, r, q, pd, p);
     } else {
-        // Split: the upper half goes to a new block of capacity n appended at
-        // the logical end, linked after this one.
-        const int32_t used = blk.Used;
-        const int64_t n = int64_t{used} + 1;
-        uint8_t* buf = FullBlockWithPosting(ctx, c, used, r, q, pd, n, st);
-        if (st != kOk) return st;
-        const int64_t half = n / 2, keep = n - half;
-        const TPostingBlockHeader fresh{blk.NextLow, blk.NextHigh, static_cast<int32_t>(half),
-                                        static_cast<int32_t>(half), static_cast<int32_t>(n)};
-        int64_t a = -1;
-        if ((st = AppendSplitBlock(s, fresh, buf + keep * kPostingBytes, n, a)) != kOk) return st;
+        // The new block of a chain has one slot more than this one has
+        // postings; only the first block's Total counts the whole chain.
         const bool wasLast = blk.EndsChain();
-        blk.Used = static_cast<int32_t>(keep);
-        blk.Total = c != f ? static_cast<int32_t>(keep) : blk.Total + 1;
-        st = RewriteKeptHalf(s, c, blk, a, buf, keep);
-        if (st == kOk && wasLast) NoteChainBlock(ctx, f, a);
+        TBigListDescriptor added{};
+        st = SplitFullBlock(s, c, blk, r, q, pd, int64_t{blk.Used} + 1, c == f, added);
+        if (st == kOk && wasLast) NoteChainBlock(ctx, f, added.Block());
     }
     if (st == kOk && c != f) st = AdjustTotal(s, f, 1);
     return st;
@@ -321,21 +336,8 @@
     }
 
     // A full data block splits; the new one gets a descriptor of its own.
-    const int32_t used = blk.Used;
-    const int64_t n = int64_t{used} + 1;
-    const int64_t capacity = blk.Capacity;
-    uint8_t* buf = FullBlockWithPosting(ctx, c, used, r, q, pd, capacity, st);
-    if (st != kOk) return st;
-    const int64_t half = n / 2, keep = n - half;
-    const TPostingBlockHeader fresh{blk.NextLow, blk.NextHigh, static_cast<int32_t>(half), static_cast<int32_t>(half),
-                                    static_cast<int32_t>(capacity)};
-    int64_t a = -1;
-    if ((st = AppendSplitBlock(s, fresh, buf + keep * kPostingBytes, capacity, a)) != kOk) return st;
     TBigListDescriptor d{};
-    DecodePosting(buf + keep * kPostingBytes, d.First);
-    SplitInt64(a, d.BlockLow, d.BlockHigh);
-    blk.Used = blk.Total = static_cast<int32_t>(keep);
-    if ((st = RewriteKeptHalf(s, c, blk, a, buf, keep)) != kOk) return st;
+    if ((st = SplitFullBlock(s, c, blk, r, q, pd, blk.Capacity, false, d)) != kOk) return st;
 
     TPostingBlockHeader dh;
     if (!ReadBlockHeader(ctx, f, dh)) return kInvertedFileError;
@@ -593,22 +595,15 @@
         // known, header and postings go in one write; else the postings go
         // into free slots first and the header that counts them (and links
         // the new block) is the commit.
-        const TKeptBlock* kept = KeptBlock(ctx, c);
-        bool known = kept != nullptr && kept->HavePostings && static_cast<int32_t>(kept->Postings.size()) == oldUsed;
+        // A power loss may keep a header without the slots it counts, written
+        // apart: where that matters, postings not kept are fetched, so that
+        // header and slots go in one write.
+        const bool known = KeptWithPostings(ctx, c, oldUsed) != nullptr || Durability() != TDurability::kNone;
         const int64_t total = kBlockHeaderBytes + int64_t{blk.Used} * kPostingBytes;
         uint8_t* bytes = WriteBytes(ctx, static_cast<size_t>(total));
         EncodeBlockHeader(blk, bytes);
         uint8_t* slots = bytes + kBlockHeaderBytes;
-        if (known) {
-            for (int32_t i = 0; i < oldUsed; ++i) EncodePosting(kept->Postings[static_cast<size_t>(i)], slots + int64_t{i} * kPostingBytes);
-        } else if (Durability() != TDurability::kNone) {
-            // A power loss may keep a header without the slots it counts,
-            // written apart: with the postings read back, header and slots
-            // go in one write.
-            const int64_t oldBytes = int64_t{oldUsed} * kPostingBytes;
-            if (DbFileRead(ctx.PostingFile, c + kBlockHeaderBytes, slots, oldBytes) != oldBytes) return kInvertedFileError;
-            known = true;
-        }
+        if (known && CopyUsedPostings(ctx, c, oldUsed, slots) != kOk) return kInvertedFileError;
         for (int32_t i = 0; i < here; ++i) EncodePosting(run[i], slots + int64_t{oldUsed + i} * kPostingBytes);
         if (known) {
             if (Status st = WriteWithPreallocation(s, bytes, c, total); st != kOk) return st;
